The two test cases that check variable lookup, ResolveVarRef and DeclaratorsOfAStatement, each carry their own copy of the document URI and of the checks on the resulting reference, and they write expected ranges in two different notations. The copies have already drifted, because only ResolveVarRef checks the name in the result. Please have both tests state expectations in one common form and verify them in one place, with the name checked in both. Every existing case and check must stay, and a failure must still identify its case.

ResolveVarRef and DeclaratorsOfAStatement ask the same question of the program: given a name and a use site, is a declaration found, and where does its initializer lie? Each answers it with its own equipment. Both define a local uri holding "file:///w/a.ts", both have a Case struct with found and def_range members, and both compare ref.def_uri and ref.def_range with the same two expressions, which differ only in the text streamed after them.

The cost of that copying is already visible. ResolveVarRef starts its checks with ref.name, while DeclaratorsOfAStatement never looks at the name, although it is the test that looks up four different ones: a, x, y and b. ResolveVarRef also explains why the URI, and not the range, tells whether a declaration was found. The other test relies on the same fact without saying so.

The notation for ranges differs as well. ResolveVarRef has a lambda R that takes two lines and two columns, so the row for "const" reads true, R(0, 10, 0, 16). DeclaratorsOfAStatement spells out Range{Pos{0, 8}, Pos{0, 9}} for x and keeps a separate second_declarator variable for the first row. In both tables each initializer begins and ends on the same line, so the second line number is always a repetition of the first.

The pair of found and def_range has a further weakness when it is written out by hand. Three combinations make sense: not found, found without a value, and found with a value. A row can also be written as false followed by a range, and that compiles although no lookup should ever report it. A reader has to decode true, std::nullopt to see that it stands for a declaration such as let a; that has no initializer.

I therefore put both members into a small Lookup struct and give the three meaningful outcomes names: kNotFound, kWithoutValue and value_at(line, start, end). The struct remains an open aggregate, so somebody could still construct a contradictory value on purpose. The tables, however, no longer need to spell the pair, and each row says what it means.

Another way would be to store a complete VarRef in each row and compare it using the equality that VarRef already has. I decide against it. One comparison of the whole reference would no longer tell whether the name, the URI or the range is wrong, and each row would have to repeat the name and the URI. Separate expectations on the three members keep the detail that the tests give today. I also leave the two tests separate: the first compares the production lookup with reference_resolve, whereas the second is about which declarators a statement contributes.

The checks move into expect_lookup, which takes the reference, the name, the expected Lookup and a label. It uses EXPECT_EQ throughout, as the present lines do, so one mismatch doesn't hide the next. The comment about the URI moves with the comparison it explains. Since the comparison needs the URI, I make that a constant kUri for the lookup tests. The local resolve helper can then use it directly, and its uri parameter goes away, because both tests pass the same value anyway. Only reference_resolve, which belongs to the shared test support, still receives the URI as an argument.

Take the row "let without value", with the text let a; followed by use(a);. At present it holds true and std::nullopt, so the test expects def_uri to be "file:///w/a.ts" and def_range to be empty. With kWithoutValue the struct holds the same two values, and expect_lookup builds the same expected URI and the same empty range. The case demands exactly what it demanded before.

For the second declarator in DeclaratorsOfAStatement, the present expectation is a range from line 0, column 15 to line 0, column 18, taken from second_declarator. value_at(0, 15, 18) produces that same Range with found set to true. The difference is that this row now also requires ref.name to be "a", and the row for x requires "x". That follows from the contract of resolve, which always returns a VarRef for the requested name, and ResolveVarRef already relies on it for "a".

A few details of C++ need care. kUri is a std::string_view, and std::optional<std::string> can be constructed from it explicitly, which is how the expected URI is formed. The label parameter is also a std::string_view. DeclaratorsOfAStatement passes the concatenation of text, a space and name, which is a temporary string, but it lives until the call returns, so the view stays valid while the failure message is written. The two constants can be constexpr because Range is made of plain integers.

Moving the expectations into a function has one drawback: a failure is reported at a line inside expect_lookup and no longer at a line of the test. The label makes up for that, since it names the row in ResolveVarRef and gives the source text and the name in DeclaratorsOfAStatement, just as the streamed messages do now. Neither the present loop nor the new one says whether the production lookup or the reference lookup failed. If only one is wrong, a single set of failures appears for the label; if the expectation is wrong, there are two.

What has to be preserved is the content of the tables. All twelve rows of the first and all six of the second stay, in the same order and with the same source texts, including the one with CR LF and wide characters, whose range is still line 1, columns 10 to 14. value_at cannot describe an initializer that spans lines. If such a case is added later, it can fill in a Lookup directly, so I don't add a fourth argument for a situation that no row has today.

@@ -22,14 +22,38 @@
   return ts_node_named_child(list, 0);
 }
 
+/// The document that the texts of the lookup tests stand for.
+constexpr std::string_view kUri = "file:///w/a.ts";
+
 /// Where `name` is declared, looked up from `use_site` as the walk looks it up.
-VarRef resolve(const Parsed& p, std::string name, TSNode use_site, std::string_view uri) {
+VarRef resolve(const Parsed& p, std::string name, TSNode use_site) {
   // The index is built from the same text as the tree, because declaration ranges are given in
   // lines and columns. It is declared ahead of `analysis`, which is handed a reference to it or a
   // copy, and so outlives it.
   const LineIndex index(p.text());
-  Analysis analysis(grammar_of(use_site), p.text(), index, uri);
+  Analysis analysis(grammar_of(use_site), p.text(), index, kUri);
   return analysis.resolve(std::move(name), use_site);
+}
+
+/// What a lookup should report: whether the name is declared, and where its initializer lies.
+struct Lookup {
+  bool found;
+  std::optional<Range> def_range;
+};
+constexpr Lookup kNotFound{false, std::nullopt};
+constexpr Lookup kWithoutValue{true, std::nullopt};
+
+/// Declared with an initializer between two columns of one line, the end exclusive.
+Lookup value_at(std::uint32_t line, std::uint32_t start, std::uint32_t end) {
+  return Lookup{true, Range{Pos{line, start}, Pos{line, end}}};
+}
+
+void expect_lookup(const VarRef& ref, std::string_view name, const Lookup& expected, std::string_view label) {
+  EXPECT_EQ(ref.name, name) << label;
+  // The URI alone tells whether a declaration was found. The range can't serve for that, since
+  // `let a;` is found without one.
+  EXPECT_EQ(ref.def_uri, expected.found ? std::optional<std::string>(kUri) : std::nullopt) << label;
+  EXPECT_EQ(ref.def_range, expected.def_range) << label;
 }
 
 TEST(ParseHelpers, CalleeName) {
@@ -186,46 +210,37 @@
 }
 
 TEST(ParseHelpers, ResolveVarRef) {
-  const std::string uri = "file:///w/a.ts";
   struct Case {
     const char* label;
     std::string text;  // the use is the argument list of use(a)
-    bool found;
-    std::optional<Range> def_range;
-  };
-  const auto R = [](std::uint32_t l0, std::uint32_t c0, std::uint32_t l1, std::uint32_t c1) {
-    return Range{Pos{l0, c0}, Pos{l1, c1}};
+    Lookup expected;
   };
   // A declaration without a value is still found, but has no range. Lookup covers top-level
   // statements only, in source order: the first of two declarations wins, one after the use
   // counts, and a local `a` is ignored even for a use beside it. Columns are UTF-16 units, so
   // `'😀'` spans 10 to 14, two quotes and two units.
   const Case cases[] = {
-      {"const", "const a = [1, 2];\nuse(a);", true, R(0, 10, 0, 16)},
-      {"let without value", "let a;\nuse(a);", true, std::nullopt},
-      {"second declarator", "var x = 1, a = [2];\nuse(a);", true, R(0, 15, 0, 18)},
-      {"exported", "export const a = [3];\nuse(a);", true, R(0, 17, 0, 20)},
-      {"declared after the use", "use(a);\nconst a = 7;", true, R(1, 10, 1, 11)},
-      {"destructured", "const { a } = obj;\nuse(a);", false, std::nullopt},
-      {"only inside a function", "function f() { const a = 1; }\nuse(a);", false, std::nullopt},
-      {"first of two", "const a = 1;\nlet a = 2;\nuse(a);", true, R(0, 10, 0, 11)},
-      {"top level wins over local", "function f() { const a = 1; use(a); }\nconst a = 2;", true, R(1, 10, 1, 11)},
-      {"prefix name does not match", "const ab = 1;\nuse(a);", false, std::nullopt},
-      {"CR LF and wide characters", "// é€😀\r\nconst a = '😀';\r\nuse(a);", true, R(1, 10, 1, 14)},
-      {"not found", "use(a);", false, std::nullopt},
+      {"const", "const a = [1, 2];\nuse(a);", value_at(0, 10, 16)},
+      {"let without value", "let a;\nuse(a);", kWithoutValue},
+      {"second declarator", "var x = 1, a = [2];\nuse(a);", value_at(0, 15, 18)},
+      {"exported", "export const a = [3];\nuse(a);", value_at(0, 17, 20)},
+      {"declared after the use", "use(a);\nconst a = 7;", value_at(1, 10, 11)},
+      {"destructured", "const { a } = obj;\nuse(a);", kNotFound},
+      {"only inside a function", "function f() { const a = 1; }\nuse(a);", kNotFound},
+      {"first of two", "const a = 1;\nlet a = 2;\nuse(a);", value_at(0, 10, 11)},
+      {"top level wins over local", "function f() { const a = 1; use(a); }\nconst a = 2;", value_at(1, 10, 11)},
+      {"prefix name does not match", "const ab = 1;\nuse(a);", kNotFound},
+      {"CR LF and wide characters", "// é€😀\r\nconst a = '😀';\r\nuse(a);", value_at(1, 10, 14)},
+      {"not found", "use(a);", kNotFound},
   };
   for (const Case& c : cases) {
     const Parsed p(c.text);
     const TSNode use_site = p.find("arguments");
     // The production lookup and the reference one go through the same checks, so a wrong
     // expectation shows up as both failing and a wrong lookup as one.
-    for (const VarRef& ref : {resolve(p, "a", use_site, uri),
-                              tessaly_test::reference_resolve("a", use_site, p.text(), uri)}) {
-      EXPECT_EQ(ref.name, "a") << c.label;
-      // The URI alone tells whether a declaration was found. The range can't serve for that, since
-      // `let a;` is found without one.
-      EXPECT_EQ(ref.def_uri, c.found ? std::optional<std::string>(uri) : std::nullopt) << c.label;
-      EXPECT_EQ(ref.def_range, c.def_range) << c.label;
+    for (const VarRef& ref : {resolve(p, "a", use_site),
+                              tessaly_test::reference_resolve("a", use_site, p.text(), kUri)}) {
+      expect_lookup(ref, "a", c.expected, c.label);
     }
   }
 }
@@ -234,31 +249,26 @@
   // Which declarators a statement contributes: every plain name of a var/let/const
   // statement (not only its first), and neither destructured names, functions nor
   // anything but an export's own declaration.
-  const std::string uri = "file:///w/a.ts";
   // The name `a` occurs three times: as second declarator, as a function and in an export.
   // Stopping at a statement's first declarator would miss `[2]` at 15 to 18 and give the export's
   // value instead.
   const std::string text = "var x = 1, a = [2];\nconst { b } = o;\nfunction a() {}\nexport const a = 1;\nuse();";
-  const std::optional<Range> second_declarator = Range{Pos{0, 15}, Pos{0, 18}};
   struct Case {
     std::string text;
     const char* name;
-    bool found;
-    std::optional<Range> def_range;
-  };
-  const Case cases[] = {
-      {text, "a", true, second_declarator},  // ahead of the function and the export
-      {text, "x", true, Range{Pos{0, 8}, Pos{0, 9}}},
-      {text, "y", false, std::nullopt},
-      {text, "b", false, std::nullopt},
-      {"function a() {}\nuse();", "a", false, std::nullopt},
-      {"export const a = 1;\nuse();", "a", true, Range{Pos{0, 17}, Pos{0, 18}}},
-  };
-  for (const Case& c : cases) {
-    const Parsed p(c.text);
-    const VarRef ref = resolve(p, c.name, p.find("arguments"), uri);
-    EXPECT_EQ(ref.def_uri, c.found ? std::optional<std::string>(uri) : std::nullopt) << c.text << " " << c.name;
-    EXPECT_EQ(ref.def_range, c.def_range) << c.text << " " << c.name;
+    Lookup expected;
+  };
+  const Case cases[] = {
+      {text, "a", value_at(0, 15, 18)},  // ahead of the function and the export
+      {text, "x", value_at(0, 8, 9)},
+      {text, "y", kNotFound},
+      {text, "b", kNotFound},
+      {"function a() {}\nuse();", "a", kNotFound},
+      {"export const a = 1;\nuse();", "a", value_at(0, 17, 18)},
+  };
+  for (const Case& c : cases) {
+    const Parsed p(c.text);
+    expect_lookup(resolve(p, c.name, p.find("arguments")), c.name, c.expected, c.text + " " + c.name);
   }
 }
 
